A gathered table can wait a while before it is swapped in, and the hub loses track of what happens in between. A parameter added during the wait vanishes from the hub's list at the swap. One that returns in a placeholder's place loses its automation number, a changed parameter_order is forgotten, and a record that has left the registry is still listed and numbered. If the first parameter arrives while the very first gathered table waits, the swap leaves the list empty. After a swap the list should match the registry, with replacements and new orders kept. Brand-new parameters stay unnumbered until the next gather.

The hub works with two tables. gather fills the one that is not in use, and swap makes it current and numbers it. These are separate steps, and the rest of the program treats them so: the restore code calls hub_gather and the side code calls hub_swap. Whatever reaches the hub between the two steps therefore has to be reflected in both tables, or reconciled when they change over. At present neither happens for records that arrive, return, change their order or leave the registry.

The plainest case is a new record. param_hub_add_parameter works on `*st->cur()` alone, so the newcomer enters the current list and nothing else. swap then numbers `t.params` exactly as gather left it and makes that table current. Take A with order 1 and C with order 3, both automatable and gathered, so the waiting list is [A, C] with a count of 2. B with order 2 arrives and the current list becomes [A, B, C]. After the swap the list is [A, C] again. B is still in the registry, but the hub no longer lists it, and it is probably detached from B as well.

The first gather has a worse variant. With `current` at -1, gather builds table 0. If a record is then announced, param_hub_add_parameter sets `current` to 0 and so turns the waiting table into the current one. swap computes `ti` from `current`, gets 1, and picks a table that was never gathered. Suppose an empty patcher is gathered, giving table 0 a count of 0, and then a single parameter P arrives. The swap installs table 1 with an empty list, and P is gone until another gather.

I need a reliable way to tell whether a table is waiting. gather sets the count only once the list is sorted, and HubTable's clear puts it back to -1. A count of 0 or more in `st->other()` therefore marks a gathered table that has not been swapped in, and waiting_table returns that table or null. This needs no new field, which matters because HubState is declared in a header that other code shares.

For new records I considered inserting them straight into the waiting list when they are announced. That goes wrong in the numbering, which walks the list in order and stops at `t.count`. With B inserted into [A, C] and the count still 2, A gets 0, B gets 1 and C gets -1, so an established parameter loses its number to a newcomer. Raising the count would avoid that, but gather deliberately leaves some new records out of the count when keep_new_out is set, and the later arrival cannot tell which kind of gather came before.

So newcomers join at the swap, after the numbering. settle_waiting compares the waiting list with the registry and returns the records the list lacks. number_records then numbers the gathered list as before, and only afterwards do the newcomers go in and the list is sorted. In the example the list becomes [A, B, C], the index is [A, C], C keeps 1, and B has -1. That follows the rule param_hub_add_parameter already applies to a record that replaced nothing: no number until a later gather counts it.

The registry is a better source than the old table. It says what belongs to the hub now, so the same pass also finds records that were gathered and have left it since. Those are dropped before the numbering, and their parameter_index becomes -1. If A, B and C were gathered and B leaves while staying alive, the present swap gives B the number 1. With the new code the list is [A, C], numbered 0 and 1, and since the count of 3 was fixed at the gather, the last index slot is null. Walkers of the index already have to accept null slots.

The comparison uses hub_mark, the scratch bits meant for the swap, instead of a hash set. Each registry record is marked, the waiting list clears the mark of every record it holds, and whatever is still marked is new. All marks are back at 0 when settle_waiting returns, which matters because the attachment code that follows probably relies on clean marks. The cost is one more registry pass per swap. A shortcut based on comparing sizes would fail when one record leaves and another arrives, so I accept the pass.

A returning parameter needs different treatment, because it is supposed to keep its number. If the record it replaces was gathered and turned into a placeholder during the wait, treating the replacement as a newcomer would give it -1. param_hub_add_parameter therefore also puts the new record in the old one's place in the waiting list, and the normal numbering gives it the number of that place. substitute_curdata has the same gap, since it exchanges old_r for new_r only in the current index, so it uses the same helper. The helper does nothing when new_r is already in the waiting list, because a second entry would take a second number.

For the first-gather case, the waiting table must not become the current one. When table 0 waits and nothing is current, table 1 becomes current as a copy of table 0 and takes the new record. I copy it so that readers between the announcement and the swap see the gathered list plus the newcomer, as they do now, with the same count. The swap then picks table 0, which is still the gathered one. With P, the list after the swap is [P] and the index is empty, because the count was 0.

A change of parameter_order currently sorts only the current list, so a swap restores the order from gather time. The waiting list is now sorted at the same moment. If A and C are waiting and A's order goes from 1 to 5, the present swap gives A the number 0. With the sort in both lists, C gets 0 and A gets 1, which matches hub order. The current index and numbers still do not move until a table is swapped in.

Two situations keep their present result. A swap with no gather before it finds a count of -1, so settle_waiting is not called and the outcome is what it is today. A hub whose owner has no registry any more gets an empty answer from settle_waiting and leaves the list alone, since there is nothing to compare it with. When a swap directly follows its gather, the registry and the list agree, no newcomer is found, and the numbering is unchanged.

Moving the numbering into its own function is not needed for correctness, but swap now has a sequence whose order matters: settle, number, add the newcomers, then move the attachments. With number_records separate, that sequence can be read in a few lines. The numbering loop itself stays as it is.

Tests should gather, change something, and only then swap. A record added during the wait should be listed in hub order with parameter_index -1, and should get a number after another gather and swap. Further cases are a placeholder replaced during the wait that keeps its number, an order change that shows in both list and index, a record taken out of the registry alive, and the first record arriving after an empty first gather. I would also check that a gather followed at once by a swap still numbers densely.

@@ -2,6 +2,10 @@
 // (longname -> record) announce records, keeps them in hub order in two
 // tables (the current one and the one being built), and hands the
 // automatable ones a dense index on swap.
+//
+// A gathered table may wait for its swap, in a plug device for some time. In
+// the meantime a replaced record and a new order reach the waiting table at
+// once; the swap itself settles who has joined or left the registry.
 //
 // Records freed while listed leave both tables at once (on their "free"), so
 // no walk ever meets a freed record.
@@ -69,6 +73,24 @@
 // Long names are unique within a registry, so hub order is total and a plain
 // sort gives the one order.
 void sort_hub_order(std::vector<param_object *> &v) { std::sort(v.begin(), v.end(), hub_order_less); }
+
+// The gathered table that waits for its swap, or null. A gather sets the count once the list is
+// sorted, and a swap clears the table it replaces, so a count of 0 or more in the table that is not
+// current means that it is still waiting.
+HubTable *waiting_table(HubState *st) {
+    HubTable &t = st->other();
+    return t.count >= 0 ? &t : nullptr;
+}
+
+// Puts new_r where old_r stands in the waiting table, so that the coming swap numbers new_r by that
+// place.
+void replace_in_waiting(HubState *st, param_object *old_r, param_object *new_r) {
+    HubTable *w = waiting_table(st);
+    if (!w || !new_r) return;
+    // A record listed twice would be numbered twice.
+    if (std::find(w->params.begin(), w->params.end(), new_r) != w->params.end()) return;
+    std::replace(w->params.begin(), w->params.end(), old_r, new_r);
+}
 
 // Drops a record from one table (it is being freed or purged).
 void table_forget(HubTable &t, param_object *r) {
@@ -213,8 +235,9 @@
 // directly in the hub's patcher stay in the list but are left out of the count.
 void gather(param_hub *h, bool keep_new_out) {
     HubState *st = h->state;
-    // With no current table yet, table 0 is built, which is also the one swap then picks.
-    HubTable &t = st->current < 0 ? st->tables[0] : st->other();
+    // The table that is not current is built, or table 0 when neither is; swap picks the same one.
+    // A table still waiting from an earlier gather is built anew.
+    HubTable &t = st->other();
     t.clear();
     if (hashtab *reg = param_hub_registry(h->owner)) {
         // One pass: the live records straight into the list (which keeps its
@@ -269,14 +292,46 @@
     }
 }
 
-// Makes the table built by gather the current one. It must follow a gather, since it uses that
-// table's list and count.
-void swap(param_hub *h) {
-    HubState *st = h->state;
-    // The tables take turns: -1 gives 0, 0 gives 1, 1 gives 0.
-    int ti = st->current < 0 ? 0 : (st->current == 0 ? 1 : 0);
-    HubTable &t = st->tables[ti];
-    HubTable *o = st->cur();
+// Compares a gathered table with the registry as it is now. Records that have left the registry
+// since the gather are dropped from the list. Records that have joined it are returned and not yet
+// listed, because they must not take part in the numbering.
+std::vector<param_object *> settle_waiting(param_hub *h, HubTable &t) {
+    std::vector<param_object *> late;
+    hashtab *reg = param_hub_registry(h->owner);
+    // Without a registry there is nothing to compare with, and the list stays as gathered.
+    if (!reg) return late;
+    // With [A, B] gathered and A and C in the registry, A and C are marked first. The list then
+    // clears A's mark and drops B, which has none. C is still marked, so it is the newcomer.
+    constexpr unsigned char in_registry = 1;
+    for (const RegistryEntry &entry : registry_entries(reg)) {
+        if (!entry.value || !object_classname_compare(entry.value, psym().param_object)) continue;
+        auto *r = static_cast<param_object *>(entry.value);
+        r->hub_mark = in_registry;
+        late.push_back(r);
+    }
+    size_t kept = 0;
+    for (param_object *r : t.params) {
+        if (r->hub_mark != in_registry) {
+            r->parameter_index = -1;
+            continue;
+        }
+        r->hub_mark = 0;
+        t.params[kept++] = r;
+    }
+    t.params.resize(kept);
+    late.erase(std::remove_if(late.begin(), late.end(), [](const param_object *r) { return r->hub_mark == 0; }),
+               late.end());
+    for (param_object *r : late) {
+        // move_attachments needs all marks at 0.
+        r->hub_mark = 0;
+        // A number from the table going out of use means nothing in the new one.
+        r->parameter_index = -1;
+    }
+    return late;
+}
+
+// Numbers the automatable records of a gathered list and fills the table's index with them.
+void number_records(HubTable &t) {
     t.index.clear();
     if (t.count > 0) t.index.assign(size_t(t.count), nullptr);
     long i = 0;
@@ -291,6 +346,25 @@
         } else {
             r->parameter_index = -1;
         }
+    }
+}
+
+// Makes the table built by gather the current one. It must follow a gather, since it uses that
+// table's list and count. What joined or left the registry since that gather is taken into account.
+void swap(param_hub *h) {
+    HubState *st = h->state;
+    // The tables take turns: -1 gives 0, 0 gives 1, 1 gives 0.
+    int ti = st->current < 0 ? 0 : (st->current == 0 ? 1 : 0);
+    HubTable &t = st->tables[ti];
+    HubTable *o = st->cur();
+    std::vector<param_object *> late;
+    if (t.count >= 0) late = settle_waiting(h, t);
+    number_records(t);
+    // Newcomers join only after the numbering. The count was fixed without them, so a newcomer
+    // early in the list would otherwise push the last record out of the index.
+    if (!late.empty()) {
+        t.params.insert(t.params.end(), late.begin(), late.end());
+        sort_hub_order(t.params);
     }
     // The cheap move applies when the old table is attached and the new one is not. Otherwise, as
     // on the first swap, the old table is fully detached, if there is one, and the new one fully
@@ -426,9 +500,11 @@
         auto *r = static_cast<param_object *>(sender);
         auto *name = static_cast<symbol *>(object_method(data, S("getname")));
         if (name == S("parameter_order")) {
-            // Only the current list is sorted again. The index and the records' numbers stay as
-            // they are until the next gather and swap.
+            // The lists are sorted again, the waiting one too, or the swap would bring the old
+            // order back. The current index and the records' numbers stay as they are until a
+            // gathered table is swapped in.
             if (HubTable *c = st->cur()) sort_hub_order(c->params);
+            if (HubTable *w = waiting_table(st)) sort_hub_order(w->params);
         } else if (name == S("parameter_liveval")) {
             // The record tells the hub of its new value itself (the value
             // hook); only the blob notice is left to do here.
@@ -566,6 +642,9 @@
         if (is_record(entry.value)) c->params.push_back(static_cast<param_object *>(entry.value));
     for (auto &e : c->index)
         if (e == old_r) e = new_r;
+    // A waiting table has no index yet. There new_r takes old_r's place in the list, and the swap
+    // numbers it by that place.
+    replace_in_waiting(h->state, old_r, new_r);
     return nullptr;
 }
 
@@ -754,13 +833,25 @@
 
 // Adds a record to the current table between gathers. A placeholder with the same long name is
 // replaced where it stands, so a parameter that comes back keeps its place and its automation
-// number.
+// number. The same replacement is made in a table that waits for its swap; a record that replaces
+// nothing joins that table on swap.
 void param_hub_add_parameter(param_hub *h, param_object *r) {
     if (!h || !h->state || !r) return;
     HubState *st = h->state;
-    // Before the first gather, table 0 becomes current just to take the record. Its count is not
-    // touched, and param_hub_ensure_tables goes by that count when it decides whether to gather.
-    if (st->current < 0) st->current = 0;
+    if (st->current < 0) {
+        if (waiting_table(st)) {
+            // Table 0 is gathered and waits for the first swap. It must not become current itself,
+            // because the swap would then pick table 1, which was never gathered. A copy of it
+            // takes the record instead.
+            st->tables[1] = st->tables[0];
+            st->current = 1;
+        } else {
+            // Before the first gather, table 0 becomes current just to take the record. Its count
+            // is not touched, and param_hub_ensure_tables goes by that count when it decides
+            // whether to gather.
+            st->current = 0;
+        }
+    }
     HubTable &c = *st->cur();
     auto it = std::find_if(c.params.begin(), c.params.end(),
                            [r](param_object *e) { return e->parameter_longname == r->parameter_longname; });
@@ -775,6 +866,7 @@
     }
     if (e) {
         *it = r;
+        replace_in_waiting(st, e, r);
     } else {
         // The record goes in front of the first one whose order is not lower. An order of 3 put
         // into [1, 3, 3, 5] lands at position 1; names decide among equals only at the next sort.
@@ -784,7 +876,8 @@
     }
     object_attach_byptr_register(h, r, psym().nobox);
     // The newcomer takes over the replaced record's index slot. A record that replaced nothing
-    // gets no number here and waits for the next swap.
+    // gets no number here, nor from the swap of a table gathered before it came. It waits for the
+    // next gather and the swap after that.
     if (e)
         for (size_t i = 0; i < c.index.size(); ++i)
             if (c.index[i] == e) {
